When an outgoing fax has been downloaded but its submission does not go through, because the client is restarted or the step ends with an error that is tried again later, the next try downloads the whole document again. If the server no longer hands the file out, a fax that the client already had in full is reported failed. Keep the downloaded document in the state folder while the fax waits to be submitted, and use it on the next try. Remove it once the fax is submitted or its outcome is recorded, and do not keep it when disk space is short.

Process treats everything it fetches as belonging to one call. TFetchFiles holds the names of the downloaded archive and of the TIFF unpacked from it, and its destructor deletes both whatever the result. That is right for a fax that reaches the fax service or fails for good. It is wasteful for a fax that is going to be tried again, because the complete archive is deleted although nothing was wrong with it.

Several ways out of Process lead to another try after a complete download. After a failed submission, the handler rethrows when EnoughSpace says the disk is low, and its comment says the fax is tried again later. A look-up with FindDocument that fails leaves the fax Submitting until the next tick. A process killed before the submission leaves the same state on disk. In each case the next call passes the FindDocument check and goes straight to GetFileToTempFile again.

The repeated transfer is the smaller cost. The first download ended completely, so the server was told TransferFileFinished, and a server may well drop the file after that. If it does, the second request is a refusal, and Process counts refusals in DownloadAttempts. The fax then fails because of a file the client had already received in full.

Take a fax with FaxID "F1" and FileID "D7", killed just after the journal says Submitting and before the fax service has it. Today the next call downloads D7 again. If the server refuses, DownloadAttempts goes from 0 to 1 and the state goes back to Fetched. With the default limit of 3, the third refusal makes Fail report "Error trying to process fax". With the document kept, the next call finds the archive of F1 in the state folder, unpacks it and goes on to the number and the submission. The server is not asked for D7 and DownloadAttempts stays 0.

I keep the archive as the server sent it and not the TIFF. SendFax prepares its file in place, so after a failed submission the TIFF may be half converted, and a second preparation of it could give another result. The archive is only read, and it is probably the smaller of the two. Every try therefore starts from the same bytes, as a new download would.

The state folder is the right place for it, because the constructor empties the temporary folder with RemoveOwnFiles and a restart is one of the cases that matter. TKeptDocument takes the state folder and a FaxID and gives the path. The name is "fetched-", the SHA-256 of the FaxID and ".zip". I hash the FaxID because it is text from the server and may hold a slash or be too long for a file name.

The archive moves there by rename, so it appears under its final name complete or not at all, and it keeps the permissions of the temporary file. TFetchFiles then has to forget the old name, because I do not want its destructor to ask for the deletion of a file that has moved. If the rename fails, for example because the two folders are on different file systems, a warning is logged and the call goes on with the temporary file. That fax is then handled as today.

Disk space needs care, since a kept archive must not itself push the client below its free-space floor and stop outgoing faxes. I therefore keep the archive only after it has been unpacked and only when EnoughSpace is still true with both the archive and the TIFF on disk. Keeping it after unpacking also means that a kept document was readable at least once. An archive that cannot be unpacked right after its download is handled as now: rethrown when space is low, otherwise failed.

A kept archive can still be damaged later, for example by a power cut. When it cannot be unpacked and the disk is not the cause, failing the fax would be worse than today's result, because the server's copy may be good. Process logs the error, removes the kept file and takes the normal download path in the same call. If "F1" has a kept file of 10 bytes of rubbish, D7 is downloaded once, and the fax is submitted if that copy is sound. When space is low, the exception goes on and the kept file stays.

The removal has to follow every journal write that ends the need for the document. In Process these are the fax found after an interrupted submission, the fax found after a failed one, the failure recorded in the handler, and the normal Submitted entry. Fail covers the other failures. FaxSendFax needs it too, because the archive or the queue may give the outcome of a fax that is still Submitting, and Process would then never see that fax again.

I always write the journal first and remove the file afterwards. The opposite order could leave a fax that still has to be submitted without its document. A kill between the two steps leaves only an unused file, so the constructor removes each kept document that belongs to no Fetched or Submitting entry. That also cleans up when a damaged journal was set aside and the client starts with an empty one. A file that cannot be deleted gives a warning and is tried again at the next start.

The download moves into DownloadDocument, which answers Whole, Incomplete or TooLarge. Otherwise its three catch paths would sit one level deeper inside the branch for a fax without a kept document. The meaning of each path stays: a refusal and a short or long file count as an attempt, a file over the limit fails the fax, and anything that is not the server's answer is rethrown. The TIFF's temporary file is now created before the download because both branches need it. Its creation stays outside the try blocks, so a failure there is still raised and not blamed on the document.

I leave the "after-download" crash point before the archive is kept, so a kill there behaves as it does now, with a new download on restart. For "before-submit" the kept archive is already in place. The last removal comes after "after-submitted", which gives a crash test a way to produce an unused document and see the next start remove it.

Tests should make a submission fail once in a way that is tried again and check that the server sees a single download, that the fax is submitted on the next call, and that no "fetched-" file remains. A second case overwrites the kept file with rubbish and expects one more download instead of a failure report. Others should kill at "before-submit" and at "after-submitted", let FaxSendFax settle a fax that is still Submitting, and set MinFreeBytes so that the document is not kept.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -55,13 +56,15 @@
   return first < last ? std::string(first, last) : std::string();
 }
 
-// The temporary files of one fetch, deleted when it ends, whatever happened.
+// The temporary files of one fetch, deleted when it ends, whatever happened, except those
+// forgotten because they were moved elsewhere.
 class TFetchFiles {
  public:
   ~TFetchFiles() { KIVOLib::DeleteFiles(FFiles); }
   void Add(const std::string& Name) {
     if (!Name.empty()) FFiles.push_back(Name);
   }
+  void Forget(const std::string& Name) { std::erase(FFiles, Name); }
 
  private:
   std::vector<std::string> FFiles;
@@ -72,6 +75,89 @@
  public:
   void ServerToClientFileTransferStatus(int, bool&) override { CrashPoint("mid-download"); }
 };
+
+// The downloaded document of an outgoing fax, as the server sent it, kept in the state folder
+// until the journal says that the fax is submitted or what became of it: a submission that is
+// tried again, also after a restart, needs no second download.
+class TKeptDocument {
+ public:
+  TKeptDocument(const fs::path& StateDir, const std::string& FaxID)
+      : FPath(StateDir / NameFor(FaxID)) {}
+
+  std::string Path() const { return FPath.string(); }
+  bool Exists() const {
+    std::error_code ec;
+    return fs::is_regular_file(FPath, ec);
+  }
+  // Moves the downloaded file here. False when it cannot be moved; it is then where it was.
+  bool Keep(const std::string& ZipFile) const {
+    std::error_code ec;
+    fs::rename(ZipFile, FPath, ec);
+    if (ec) KIVOLog().SendWarning("The fax document cannot be kept: " + ec.message());
+    return !ec;
+  }
+  // Nothing happens when no document is kept. One that cannot be removed now goes at the next
+  // start (RemoveOthers).
+  void Remove() const {
+    std::error_code ec;
+    fs::remove(FPath, ec);
+    if (ec) KIVOLog().SendWarning("A kept fax document cannot be removed: " + ec.message());
+  }
+
+  // Removes the kept documents in StateDir that belong to none of the faxes.
+  static void RemoveOthers(const fs::path& StateDir, const std::vector<TOutgoingFaxEntry>& Faxes) {
+    std::vector<std::string> wanted;
+    for (const TOutgoingFaxEntry& e : Faxes) wanted.push_back(NameFor(e.FaxID));
+    std::vector<fs::path> others;
+    std::error_code ec;
+    for (fs::directory_iterator it(StateDir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string name = it->path().filename().string();
+      if (name.starts_with(kPrefix) && name.ends_with(kSuffix) &&
+          std::find(wanted.begin(), wanted.end(), name) == wanted.end())
+        others.push_back(it->path());
+    }
+    for (const fs::path& path : others) fs::remove(path, ec);
+  }
+
+ private:
+  static constexpr const char* kPrefix = "fetched-";
+  static constexpr const char* kSuffix = ".zip";
+
+  // A FaxID is the server's text and may be no file name; its digest always is one.
+  static std::string NameFor(const std::string& FaxID) {
+    return kPrefix + Sha256Hex(std::string_view(FaxID)) + kSuffix;
+  }
+
+  fs::path FPath;
+};
+
+// Incomplete: the server refused the download, or the file came short or long.
+enum class TDownloadResult { Whole, Incomplete, TooLarge };
+
+// Downloads the server's file FileID to a new temporary file, ZipFile, which Files deletes.
+// A failure that is not the server's answer is raised.
+TDownloadResult DownloadDocument(
+    const std::shared_ptr<IKIVOServerToClientFileTransferQueueSvc>& Queue,
+    std::int64_t MaxFileSize, const std::string& FileID, TFetchFiles& Files,
+    std::string& ZipFile) {
+  TDownloadStep step;
+  TKIVOServerToClientFileTransferQueueSvcHelper helper(Queue, &step);
+  helper.MaxFileSize = MaxFileSize;
+  try {
+    const bool whole = helper.GetFileToTempFile(FileID, ZipFile);
+    Files.Add(ZipFile);
+    return whole ? TDownloadResult::Whole : TDownloadResult::Incomplete;
+  } catch (const EKIVODownloadTooLarge& e) {
+    Files.Add(ZipFile);
+    KIVOLog().SendException(e);
+    return TDownloadResult::TooLarge;
+  } catch (const std::exception& e) {
+    Files.Add(ZipFile);
+    if (!IsRefusal(e)) throw;  // not the server's answer: tried again later, not counted
+    KIVOLog().SendException("Download refused", e);
+    return TDownloadResult::Incomplete;
+  }
+}
 
 }  // namespace
 
@@ -99,8 +185,9 @@
 }
 
 // The state folder and the temporary folder must be the client's own (created by it, or of its
-// user and writable by no one else, and no system folder): it empties one and trusts the other's
-// journal. Raises, naming the folder, before anything is read or removed.
+// user and writable by no one else, and no system folder): it empties one and trusts the journal
+// and the kept documents of the other. Raises, naming the folder, before anything is read or
+// removed.
 const fs::path& TFaxClientRoad::CheckedStateDir(const TFaxClientRoadOptions& Options) {
   platform::MakeOrCheckOwnFolder(Options.StateDir, "Refusing the fax client's state folder");
   platform::MakeOrCheckOwnFolder(Options.TempDir, "Refusing the fax client's temporary folder");
@@ -118,6 +205,11 @@
   // client's own names are removed.
   TKIVOTempFileLib::RemoveOwnFiles(FOptions.TempDir.string());
   KIVOTempFileLib().SetDefaultTempPath(FOptions.TempDir.string());
+  // A process killed after a fax was journaled and before its document was removed left the
+  // document behind.
+  TKeptDocument::RemoveOthers(
+      FOptions.StateDir,
+      FJournal.OutgoingIn({TOutgoingState::Fetched, TOutgoingState::Submitting}));
 }
 
 bool TFaxClientRoad::EnoughSpace() const {
@@ -210,58 +302,66 @@
 }
 
 void TFaxClientRoad::Process(TOutgoingFaxEntry Entry, const TKIVOFaxClientProfile& Profile) {
+  const TKeptDocument kept(FOptions.StateDir, Entry.FaxID);
   if (Entry.State == TOutgoingState::Submitting &&
       FEngine.FindDocument(Entry.FaxID) != TdatKIVOMSFaxMain::TDocumentPlace::None) {
     // Submitted before the journal could say so.
     Entry.State = TOutgoingState::Submitted;
     FJournal.PutOutgoing(Entry);
+    kept.Remove();
     return;
   }
 
   TFetchFiles files;
-  std::string zipFile;
-  bool downloaded = false;
-  {
-    TDownloadStep step;
-    TKIVOServerToClientFileTransferQueueSvcHelper helper(FServices.DownloadQueue, &step);
-    helper.MaxFileSize = FOptions.MaxDownloadSize;
+  const std::string tiffFile = KIVOTempFileLib().MakeTempFile();
+  files.Add(tiffFile);
+  const auto unpack = [&](const std::string& archive) {
+    // Streamed to the file: memory stays small whatever the document inflates to.
+    TKIVOCompression().GetDecompressIntf(1)->ExtractFileToFile("data.dat", archive, tiffFile);
+  };
+
+  bool unpacked = false;
+  if (kept.Exists()) {
     try {
-      downloaded = helper.GetFileToTempFile(Entry.FileID, zipFile);
-      files.Add(zipFile);
-    } catch (const EKIVODownloadTooLarge& e) {
-      files.Add(zipFile);
-      KIVOLog().SendException(e);
+      unpack(kept.Path());
+      unpacked = true;
+    } catch (const std::exception& e) {
+      if (!EnoughSpace()) throw;  // the disk, not the document: tried again later
+      // It could be unpacked when it was kept; the server's copy may still be good.
+      KIVOLog().SendException("The kept fax document is damaged; downloading it again", e);
+      kept.Remove();
+    }
+  }
+  if (!unpacked) {
+    std::string zipFile;
+    const TDownloadResult result = DownloadDocument(
+        FServices.DownloadQueue, FOptions.MaxDownloadSize, Entry.FileID, files, zipFile);
+    if (result == TDownloadResult::TooLarge) {
       Fail(Entry, kProcessError);
       return;
+    }
+    if (result == TDownloadResult::Incomplete) {
+      ++Entry.DownloadAttempts;
+      KIVOLog().SendValue("Download attempts", Entry.DownloadAttempts);
+      if (Entry.DownloadAttempts >= FOptions.MaxDownloadAttempts) {
+        Fail(Entry, kProcessError);
+      } else {
+        Entry.State = TOutgoingState::Fetched;
+        FJournal.PutOutgoing(Entry);
+      }
+      return;
+    }
+    CrashPoint("after-download");
+    try {
+      unpack(zipFile);
     } catch (const std::exception& e) {
-      files.Add(zipFile);
-      if (!IsRefusal(e)) throw;  // not the server's answer: tried again later, not counted
-      KIVOLog().SendException("Download refused", e);
-    }
-  }
-  if (!downloaded) {
-    ++Entry.DownloadAttempts;
-    KIVOLog().SendValue("Download attempts", Entry.DownloadAttempts);
-    if (Entry.DownloadAttempts >= FOptions.MaxDownloadAttempts) {
+      if (!EnoughSpace()) throw;  // the disk, not the document: tried again later
+      KIVOLog().SendException("The fax document cannot be unpacked", e);
       Fail(Entry, kProcessError);
-    } else {
-      Entry.State = TOutgoingState::Fetched;
-      FJournal.PutOutgoing(Entry);
-    }
-    return;
-  }
-  CrashPoint("after-download");
-
-  const std::string tiffFile = KIVOTempFileLib().MakeTempFile();
-  files.Add(tiffFile);
-  try {
-    // Streamed to the file: memory stays small whatever the document inflates to.
-    TKIVOCompression().GetDecompressIntf(1)->ExtractFileToFile("data.dat", zipFile, tiffFile);
-  } catch (const std::exception& e) {
-    if (!EnoughSpace()) throw;  // the disk, not the document: tried again later
-    KIVOLog().SendException("The fax document cannot be unpacked", e);
-    Fail(Entry, kProcessError);
-    return;
+      return;
+    }
+    // Not kept on a disk that is short of space: it would hold up the outgoing faxes.
+    if (EnoughSpace() && kept.Keep(zipFile)) files.Forget(zipFile);
   }
 
   std::string numToDial = Entry.FaxNumber;
@@ -290,6 +390,7 @@
     if (FEngine.FindDocument(Entry.FaxID) != TdatKIVOMSFaxMain::TDocumentPlace::None) {
       Entry.State = TOutgoingState::Submitted;
       FJournal.PutOutgoing(Entry);
+      kept.Remove();
       throw;
     }
     if (!EnoughSpace()) throw;  // the disk, not the document: tried again later
@@ -303,6 +404,7 @@
     Entry.ErrorCode = -1;
     Entry.ErrorMsg = kProcessError;
     FJournal.PutOutgoing(Entry);
+    kept.Remove();
     KIVOCrashReporter().HandleException(e, "TServiceDataModule.CheckForOutgoing");
     KIVOLog().SendException(e);
     try {
@@ -320,6 +422,7 @@
   Entry.State = TOutgoingState::Submitted;
   FJournal.PutOutgoing(Entry);
   CrashPoint("after-submitted");
+  kept.Remove();
 }
 
 void TFaxClientRoad::Fail(TOutgoingFaxEntry Entry, const std::string& ErrorMsg) {
@@ -328,6 +431,7 @@
   Entry.ErrorCode = -1;
   Entry.ErrorMsg = ErrorMsg;
   FJournal.PutOutgoing(Entry);
+  TKeptDocument(FOptions.StateDir, Entry.FaxID).Remove();
   SendReport(Entry);
 }
 
@@ -377,6 +481,8 @@
   entry.ErrorCode = ErrorCode;
   entry.ErrorMsg = ErrorMsg;
   FJournal.PutOutgoing(entry);
+  // The outcome may come while the fax is still submitting here; it is not processed again.
+  TKeptDocument(FOptions.StateDir, FaxID).Remove();
   if (!SendReport(entry))
     throw EKIVOFaxLeaveInPlace("The server refused the report of fax " + FaxID);
 }
